When a test built on this fixture fails, the output holds little beyond the failed check. A null from openStage may mean an unknown stage, no stage screen, or an introduction that never reached aiming, and nothing tells these apart. After that the fixture shuts the game down, so the evidence is gone.

A failed test that has booted should print, before shutdown, how opening its stages went, the running stage's state, its bodies with their positions, and the stage lines, warnings and errors from the log. Passing tests should print nothing extra, and no verdict should change.

The fixture knows a lot about a failed test and lets go of all of it. TearDown sets `scene` to null and hands `harness_` to `gametest::endOnContent`, which ends the harness together with its log and its running screen. Whatever the failed check did not print itself is lost at that point.

The opening helpers show the cost best. `openStage` returns null when `StageLaunch::open` refuses the name, and it also returns null when `passIntroduction` gives up. `openStageFirstFrame` returns null for a refused name and for a screen that does not appear within its 10 polled frames. Tests such as GestureTest assert that the pointer is not null, so gtest can only say that a null pointer was null.

Some callers work around this by streaming `stateName()`, `problems()` or `stageLines()` into a check. That helps only where somebody thought of it in advance, and each place prints a different part of the picture. The fixture is the one spot every such test passes through on its way out, so the report belongs in TearDown.

I considered calling ADD_FAILURE inside the opening helpers when they return null. That would be wrong, because a null result is part of their contract, and a test of bad content may well expect it. A report that depends on `HasFailure()` cannot alter a verdict: it runs only when the test has already failed, and it writes plain text to standard output. A passing test prints nothing new.

The report has to come first in TearDown, while the harness, the running scene and the world still exist. It also needs `harness_` to be set. A test may never boot, and BadStageContentTest calls TearDown itself, so the automatic TearDown that follows can find no harness. In both cases there is nothing to describe and the report is skipped.

The stage pointer needs care. `scene` is a borrowed pointer, and a test that retries or goes back to stage select can leave it pointing at a screen that has since been destroyed. Reading its state in TearDown would then turn an ordinary failure into a crash. The report therefore asks the director for the running scene and takes its layer through `VaskelScene::layerOf<GameScene>`. When that yields null, it says that the screen is not a stage and goes on to the log.

The running screen alone does not explain a failed opening, because the interesting part has already happened. I keep a trail of short lines: the name being opened, a refusal, each introduction state with the turn on which it was first seen, and a closing line when aiming is never reached. The trail is a variable local to this source file, since only the report reads it and the fixture's interface does not need to grow for it.

The trail is cleared in `boot`, right after the new harness is created. The harness's log starts at the same moment, so the two always cover the same period. A test that boots several times in one body then gets a report for each harness without lines left over from the previous one. The side effect is that `HasFailure()` stays true once something has failed, so each later TearDown in that body prints its own report too. I accept that, because it only makes a failing test more talkative.

Take a name with no stage behind it, say "area9-9". At present `openStage` returns null and the output stops there. With the trail, the report holds "opening area9-9" followed by "no such stage", then "screen: not a stage", because the only scene running is the empty one that the content start-up shows. The result is still null, and the cause is plain at once.

Now take a stage whose introduction opens with the explain panel and leads straight to aiming. Turn 0 sees GameStateExplain, `startGame` is called, and turn 1 sees GameStateBeforeShoot, at which point `passIntroduction` returns true. The trail gains "turn 0: GameStateExplain" and "turn 1: GameStateBeforeShoot". If a state holds on instead, the trail stops at that state and ends with "gave up before aiming". A state that lasts hundreds of turns still takes one line, because a line is written only when the name differs from the previous one.

Comparing names has one limit: two consecutive states of the same class look like one. Comparing pointers would not be safer, since a new state may be allocated at the address of one just freed. For finding out where an introduction stuck, the class is what matters. The note is taken before the aiming check, so the final state appears as well, and neither the order of the checks nor the number of steps changes.

Both the trail and the report need a readable class name, and the demangling for that sits inside `stateName`. I move it into a helper that returns a `std::string` and gives "none" for a null state, and `stateName` stores its result in the static string. The texts stay the same. The only difference is that a "none" result now overwrites the static string too, where it used to be a literal, and that is exactly what the comment there already says about the next call.

For the bodies I print the node's type, the motion type, position, angle, velocity and whether the body is awake. Positions are in metres with four decimals, because tests place and look up bodies by x in metres. A body without a node and a node with an empty type get their own labels, since tests do look for untyped pieces with `nodesOfType("")`. A screen that has no world yet is reported as such. The log part keeps the "stage" tag at any level as well as warnings and errors from other tags, in log order, so that cause and effect stay next to each other.

To pin this down, a test could boot, open a stage, fail on purpose in a child process and look for the opening line and a body line in the output. A second one should leave the stage before failing, which covers the stale `scene` pointer. A third should pass and show no report. The existing tests serve as the check that the opening helpers still return what they returned before.

@@ -3,7 +3,8 @@
  * boot() creates the harness that nearly every other helper uses, so it comes first; fixture files
  * follow, then openStage or openStageFirstFrame, which set the `scene` pointer that the node and
  * state helpers read. The log helpers read the harness's log, so tests can check what the game
- * reported as well as what it did.
+ * reported as well as what it did. After a failed test, TearDown prints how far the stage got, what
+ * stood in its world and what the log holds about it.
  */
 #include "StageTest.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <typeinfo>
 
 #include <box2d/b2_world.h>
@@ -30,6 +32,77 @@
 
 namespace stagetest {
 
+namespace {
+
+// How opening stages went since the last boot(): the names, the introduction's states and what went
+// wrong, in order. Only the failure report reads it.
+std::vector<std::string> openingTrail;
+
+// The class of a state as written in the source; "none" for null.
+std::string className(const VaskelGameState* state) {
+    if (!state) return "none";
+    int status = 0;
+    // __cxa_demangle allocates its result with malloc, hence the free below, which does nothing on
+    // null. If demangling fails, the raw type name is used.
+    char* demangled = abi::__cxa_demangle(typeid(*state).name(), nullptr, nullptr, &status);
+    std::string name = status == 0 && demangled ? demangled : typeid(*state).name();
+    std::free(demangled);
+    return name;
+}
+
+bool launch(const std::string& name) {
+    openingTrail.push_back("opening " + name);
+    if (StageLaunch::open(name)) return true;
+    openingTrail.push_back("no such stage");
+    return false;
+}
+
+// One line for a body, in metres as the fixtures give them. Four decimals, because tests tell
+// bodies apart by x.
+std::string describeBody(b2Body* body) {
+    const B2BodyNode* node = B2BodyNode::fromBody(body);
+    std::string type = node ? node->getType() : "(no node)";
+    if (type.empty()) type = "(no type)";
+    const char* motion = "dynamic";
+    if (body->GetType() == b2_staticBody) motion = "static";
+    if (body->GetType() == b2_kinematicBody) motion = "kinematic";
+    const b2Vec2 at = body->GetPosition();
+    const b2Vec2 velocity = body->GetLinearVelocity();
+    return engine::formatString("%-10s %-9s at (%.4f, %.4f)  angle %.3f rad  velocity (%.3f, %.3f)  %s",
+                                type.c_str(), motion, at.x, at.y, body->GetAngle(), velocity.x, velocity.y,
+                                body->IsAwake() ? "awake" : "asleep");
+}
+
+void printFailureReport(std::ostream& out, const engine::LogCapture& log) {
+    out << "---- the stage at the end of the failed test ----\n";
+    out << "opening:\n";
+    if (openingTrail.empty()) out << "  (no stage opened)\n";
+    for (const std::string& line : openingTrail) out << "  " << line << "\n";
+
+    // The fixture's `scene` may point to a screen the test has left since, so the running one is
+    // asked for instead.
+    auto* screen = VaskelScene::layerOf<GameScene>(engine::Director::getInstance()->getRunningScene());
+    if (!screen) {
+        out << "screen: not a stage\n";
+    } else {
+        out << "state: " << className(screen->getCurrentState()) << "\n";
+        out << "molds shot: " << screen->shootMoldCount << "\n";
+        out << "bodies, newest first:\n";
+        if (!screen->world) out << "  (no world)\n";
+        b2Body* body = screen->world ? screen->world->GetBodyList() : nullptr;
+        for (; body; body = body->GetNext()) out << "  " << describeBody(body) << "\n";
+    }
+
+    out << "log (stage lines, warnings and errors):\n";
+    for (const engine::LogLine& line : log.lines()) {
+        if (line.level != engine::LogLevel::Debug || line.tag == "stage")
+            out << "  " << line.tag << ": " << line.message << "\n";
+    }
+    out << std::flush;
+}
+
+}  // namespace
+
 void StageTest::SetUp() {
     // The countdown belongs to the class, not to one state object, so it would otherwise carry
     // over from the test before.
@@ -37,6 +110,9 @@
 }
 
 void StageTest::TearDown() {
+    // The report reads the running screen and the log, so it comes before the shutdown. There is no
+    // harness when the test never booted or has already torn down by itself.
+    if (harness_ && HasFailure()) printFailureReport(std::cout, harness_->log());
     // The pointer doesn't own the scene, so it's dropped before the content is shut down.
     scene = nullptr;
     gametest::endOnContent(harness_);
@@ -90,13 +166,15 @@
     engine::HarnessOptions options;
     options.frameSize = frame;
     harness_ = std::make_unique<engine::HeadlessHarness>(options);
+    // The trail covers the same time as the new harness's log.
+    openingTrail.clear();
     // fixtureDir() asks the harness for its writable folder, so the harness has to be created
     // before this call.
     gametest::startOnContent(*harness_, contentRoot(), {fixtureDir()}, molds);
 }
 
 GameScene* StageTest::openStage(const std::string& name) {
-    if (!StageLaunch::open(name)) return nullptr;
+    if (!launch(name)) return nullptr;
     // The loading scene's frame, then the fade during which no touch reaches any scene.
     harness_->step(2);
     scene = VaskelScene::layerOf<GameScene>(engine::Director::getInstance()->getRunningScene());
@@ -110,7 +188,7 @@
 }
 
 GameScene* StageTest::openStageFirstFrame(const std::string& name) {
-    if (!StageLaunch::open(name)) return nullptr;
+    if (!launch(name)) return nullptr;
     // Polls frame by frame and stops as soon as the game layer exists, without waiting for the
     // fade or passing the introduction.
     for (int frame = 0; frame < 10; ++frame) {
@@ -118,6 +196,7 @@
         scene = VaskelScene::layerOf<GameScene>(engine::Director::getInstance()->getRunningScene());
         if (scene && scene->gameLayer) return scene;
     }
+    openingTrail.push_back("no stage screen built in 10 frames");
     return nullptr;
 }
 
@@ -125,8 +204,15 @@
     // Closing a panel or message uses up a turn without a step, and the next turn looks at the new
     // state. The limit of 600 turns thus also ends a chain that never reaches aiming. Tutorial
     // taps fall on turns 59, 119 and so on, about a second apart.
+    std::string seen;
     for (int frame = 0; frame < 600 && scene; ++frame) {
         VaskelGameState* current = scene->getCurrentState();
+        // A state that lasts many turns is noted once, with the turn it was first seen on.
+        const std::string now = className(current);
+        if (now != seen) {
+            openingTrail.push_back("turn " + std::to_string(frame) + ": " + now);
+            seen = now;
+        }
         // Aiming, or already past it (a robot that falls at once is being destroyed).
         if (dynamic_cast<GameStateBeforeShoot*>(current) || dynamic_cast<GameStateEnemyDestroy*>(current))
             return true;
@@ -143,6 +229,7 @@
             harness_->tap(engine::Point(160, 300));
         harness_->step();
     }
+    openingTrail.push_back(scene ? "gave up before aiming" : "no stage screen to introduce");
     return false;
 }
 
@@ -150,14 +237,7 @@
     // Static so that the returned pointer outlives the call. It holds only until the next call,
     // which overwrites the text.
     static std::string name;
-    VaskelGameState* state = scene ? scene->getCurrentState() : nullptr;
-    if (!state) return "none";
-    int status = 0;
-    // __cxa_demangle allocates its result with malloc, hence the free below, which does nothing on
-    // null. If demangling fails, the raw type name is used.
-    char* demangled = abi::__cxa_demangle(typeid(*state).name(), nullptr, nullptr, &status);
-    name = status == 0 && demangled ? demangled : typeid(*state).name();
-    std::free(demangled);
+    name = className(scene ? scene->getCurrentState() : nullptr);
     return name.c_str();
 }
 
